The work dialogs state several facts in two places that have to agree. Most English labels come from one list of controls and one list of texts, matched by position, with a hand-written count. In the two work definition dialogs, a number field's format is written once where the field is filled and again where it is read on OK. The reverse dialog's keep boxes and their flags are also matched by order. A slip in any of these compiles, then shows a wrong label or quietly rounds a stored value. State each such pairing once. What the dialogs show and store must stay the same.

The English version of these dialogs is built by SetTexts, which takes an array of control ids, an array of texts and a count, and walks them by index. The init functions of five of the dialogs follow the same pattern: return early unless gEnglishUi is set, set the caption, then set the labels. The merge dialog sets its two labels one by one. The shared control-point part does the same without a caption and passes the literal 7. The dialog about the origin passes 21 for two arrays that are each spread over several lines.

Nothing ties the two arrays to each other or to the count. If I add an eighth control-point label to both arrays and leave the 7 alone, the program compiles and the new control keeps the text of the resource. If I insert an id in the middle of the 21 and put its text one place off, the labels between the two positions shift onto their neighbours. The comment above the control-point arrays already warns about this, which tells me the structure should carry the rule instead of the reader.

The number fields have the same weakness with a worse outcome, because stored data is involved. InitTwoPoints fills the corners with "%8.3f", and StoreTwoPoints reads them through GetDlgItemDoubleKeeping with "%8.3f" typed a second time. That function returns the old value itself only while the field still shows it in the given format, so the two formats have to be identical. The pitch is stated even more often: it is filled in InitControlPointChoice, filled again after the pitch details dialog, and read in both store functions, each time with its own "%5.3f".

Take gWorkBoxMax[1] as 12.34567. Today the field shows 12.346, and an untouched field gives back 12.34567 on OK. If someone changes only the format in InitTwoPoints to "%8.2f", the field shows 12.35 while the store side still compares with three decimals. The text no longer matches, so 12.35 is stored although the user typed nothing. With the format kept in one place, the same change shows 12.35 and still stores 12.34567.

My answer is a small table entry for each kind of pairing. EnglishLabel holds a control id and its text. GlobalField holds a control id, a printf format and a pointer to the global behind the field. FillNumberFields and StoreNumberFields both walk the same GlobalField table, so the format used for reading is by construction the one used for filling. The corner loop that splits its index at 3 goes away as well, because each row names its own corner.

The helpers are templates over the array length. I could keep a count parameter and compute it with sizeof at each call, or end each table with a zero id, but both leave something to remember for every table. Taking the array by reference lets the compiler supply the length, and it refuses a bare pointer. The code already uses nullptr, so a range-based for loop asks for nothing newer in the language.

SetEnglishLabels tests gEnglishUi itself. That removes the early return from the init functions, which is a small trap of its own: anything placed after that return would run only in English. The caption is different, since each dialog has exactly one, so it belongs in the WorkDialog record. WorkDialogProc already sets the English "Cancel" in one place for all the dialogs, and the caption can be set beside it.

The caption is now set after init has run instead of inside it. Both happen during WM_INITDIALOG, before the procedure returns TRUE, so the user should see no difference. Within the origin dialog, the radio buttons of all three axes are now set before the nine number fields, where the present loop handles one axis at a time. The fields and buttons do not depend on each other, and the change notifications that the edit fields send during filling are probably ignored by the command handler in both orders.

OriginAxisIds loses its purpose once the sizes and margins have their own rows. What remains is the first radio button of each axis, so a plain array of three ids is enough. The placement arithmetic stays exactly as it is. For example, a gOriginPlacement[0] of 1 checks IDC_X_LOW + 2, and a stored value of 5 still opens as -1, which checks IDC_X_LOW. The margin rows spell out the low and high indexes that 2 * a and 2 * a + 1 produce now: 0 and 1 for X, 2 and 3 for Y, 4 and 5 for Z.

The keep boxes of the reverse dialog are one more pair of arrays whose comment demands the same order. I join them into one KeepBox table of id and flag pointer, used both for filling and for storing. The flags keep their meaning: a nonzero flag checks the box, and OK writes the result of the BST_CHECKED comparison. The call to ReverseAllowsKeeping and the disabling of the boxes do not change.

I deliberately leave two groups of number fields out. The control-point dialog works on the caller's array, passed in as data, so a constant table cannot hold pointers to its values, and building one on every call would add more than it saves. The rotary tilt dialog fills its centres and angle with "%8.3f", but whether its OK path keeps unrounded values still has to be checked. Moving it onto StoreNumberFields could change what it stores, and this work must not do that. Both dialogs still gain from the shared caption, and the tilt dialog also gets a label table.

The tables take the addresses of globals that are defined elsewhere, such as gWorkBoxMin and gWorkPitchSetting. These are arrays and a variable with static storage, so the addresses are constants and there is no initialization order to worry about. The tables hold pointers and not copies, so a pitch changed in the pitch details dialog is read fresh when FillNumberFields runs again for kWorkPitchField. That matters because OK would otherwise put the old number back.

The rest of the program opens these dialogs through RunWorkDialog with a dialog id and the caller's data, so the layout of the WorkDialog record is private to this code. With the new caption member, the six records must list the caption in second place. A forgotten caption would put a function where a string is expected, which the compiler rejects.

A test on Windows should pin down what must not move. With gEnglishUi set, each dialog should show its present caption and labels, including "Top Margin:", the last of the 21 origin labels. With gEnglishUi clear, the resource's texts should remain. For the numbers, opening the two-point dialog with a corner of 12.34567 and a pitch of 0.12345 and pressing OK untouched should leave both values exactly as they were, while typing 20 into a corner should store 20. The same check on the six margins of the origin dialog would catch a row that points at the wrong entry.

@@ -29,9 +29,52 @@
 // Plain fields reach their globals only through store. The control-point mode, an edited specified
 // point and the pitch details take effect at once, so Cancel does not undo them. English texts are
 // laid over the resource's own when gEnglishUi is set.
-void SetTexts(HWND dialog, const int *ids, const char *const *texts, int count) {
-  for (int i = 0; i < count; i++) SetDlgItemTextA(dialog, ids[i], texts[i]);
-}
+
+// The English text of one control.
+struct EnglishLabel {
+  int id;
+  const char *text;
+};
+
+// Lays a table of English labels over the dialog's own texts. Does nothing unless gEnglishUi is
+// set, so the callers need not ask. The compiler supplies the length of the table.
+template <size_t N>
+void SetEnglishLabels(HWND dialog, const EnglishLabel (&labels)[N]) {
+  if (!gEnglishUi) return;
+  for (const EnglishLabel &label : labels) SetDlgItemTextA(dialog, label.id, label.text);
+}
+
+// A number field and the global behind it. Filling and storing walk the same table, so a field is
+// always read with the format it was filled with.
+struct GlobalField {
+  int id;
+  const char *format;
+  double *value;
+};
+
+template <size_t N>
+void FillNumberFields(HWND dialog, const GlobalField (&fields)[N]) {
+  for (const GlobalField &field : fields) SetDlgItemDouble(dialog, field.id, field.format, *field.value);
+}
+
+// A field that still shows its global's value leaves the global as it is, unrounded.
+template <size_t N>
+void StoreNumberFields(HWND dialog, const GlobalField (&fields)[N]) {
+  for (const GlobalField &field : fields)
+    *field.value = GetDlgItemDoubleKeeping(dialog, field.id, field.format, *field.value);
+}
+
+// The pitch field and the labels that both definition dialogs have.
+const GlobalField kWorkPitchField[] = {{IDC_WORK_PITCH, "%5.3f", &gWorkPitchSetting}};
+const EnglishLabel kControlPointLabels[] = {
+    {IDC_CP_BOX_TOP, "XY-min,Z-max"},
+    {IDC_CP_CURRENT, "Current Position"},
+    {IDC_CP_SPECIFY, "Specify"},
+    {IDC_CP_EDIT, "Control Point"},
+    {IDC_PITCH_DETAIL, "Detail"},
+    {IDC_LABEL_PITCH, "Pitch :"},
+    {IDC_LABEL_CP, "Initial Control Point(Saved)"},
+};
 
 // The control-point choice of both definition dialogs.
 void ShowSpecifiedPoint(HWND dialog) {
@@ -49,15 +92,8 @@
   int mode = gNewControlPointMode >= 0 && gNewControlPointMode <= 2 ? gNewControlPointMode : 0;
   CheckRadioButton(dialog, IDC_CP_BOX_TOP, IDC_CP_SPECIFY, IDC_CP_BOX_TOP + mode);
   ShowSpecifiedPoint(dialog);
-  SetDlgItemDouble(dialog, IDC_WORK_PITCH, "%5.3f", gWorkPitchSetting);
-  if (!gEnglishUi) return;
-  // ids and texts are matched by position and the count is passed by hand, so a new label needs an
-  // entry in both arrays and a higher count.
-  const int ids[] = {IDC_CP_BOX_TOP, IDC_CP_CURRENT, IDC_CP_SPECIFY, IDC_CP_EDIT, IDC_PITCH_DETAIL, IDC_LABEL_PITCH,
-                     IDC_LABEL_CP};
-  const char *const texts[] = {"XY-min,Z-max", "Current Position", "Specify", "Control Point", "Detail", "Pitch :",
-                               "Initial Control Point(Saved)"};
-  SetTexts(dialog, ids, texts, 7);
+  FillNumberFields(dialog, kWorkPitchField);
+  SetEnglishLabels(dialog, kControlPointLabels);
 }
 
 // 1 when the command was one of the shared control-point and pitch
@@ -86,7 +122,7 @@
         ApplyPitchToEmptyWork();
         // The field must follow the changed setting, because OK reads it back into
         // gWorkPitchSetting and an old number left there would undo the change.
-        SetDlgItemDouble(dialog, IDC_WORK_PITCH, "%5.3f", gWorkPitchSetting);
+        FillNumberFields(dialog, kWorkPitchField);
         if (gMainWindow) {
           // The pitch panel is drawn straight into the main window, between BeginViewDc and
           // EndViewDc, while this dialog stays open.
@@ -106,6 +142,8 @@
 struct WorkDialog {
   // Nonzero puts the dialog above all windows that are not topmost.
   int topmost;
+  // Replaces the resource's caption when gEnglishUi is set.
+  const char *englishTitle;
   void (*init)(HWND dialog, void *data);
   // May be null for a dialog with no commands beyond OK and Cancel.
   int (*command)(HWND dialog, int id, void *data);
@@ -128,7 +166,10 @@
     const OpenDialog *open = (const OpenDialog *)lParam;
     if (open->kind->topmost) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     open->kind->init(dialog, open->data);
-    if (gEnglishUi) SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
+    if (gEnglishUi) {
+      SetWindowTextA(dialog, open->kind->englishTitle);
+      SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
+    }
     return TRUE;
   }
   const OpenDialog *open = (const OpenDialog *)GetWindowLongPtrA(dialog, DWLP_USER);
@@ -151,83 +192,85 @@
   return open->kind->command && open->kind->command(dialog, id, open->data);
 }
 
-// The three minimum fields come first, then the three maximum ones; the loops that fill and store
-// them split the index at 3.
-const int kCornerFields[] = {IDC_MIN_X, IDC_MIN_Y, IDC_MIN_Z, IDC_MAX_X, IDC_MAX_Y, IDC_MAX_Z};
+// The two corners of the work box.
+const GlobalField kTwoPointsFields[] = {
+    {IDC_MIN_X, "%8.3f", &gWorkBoxMin[0]},
+    {IDC_MIN_Y, "%8.3f", &gWorkBoxMin[1]},
+    {IDC_MIN_Z, "%8.3f", &gWorkBoxMin[2]},
+    {IDC_MAX_X, "%8.3f", &gWorkBoxMax[0]},
+    {IDC_MAX_Y, "%8.3f", &gWorkBoxMax[1]},
+    {IDC_MAX_Z, "%8.3f", &gWorkBoxMax[2]},
+};
+const EnglishLabel kTwoPointsLabels[] = {
+    {IDC_LABEL_MIN_X, "XMIN :"}, {IDC_LABEL_MIN_Y, "YMIN :"}, {IDC_LABEL_MIN_Z, "ZMIN :"},
+    {IDC_LABEL_MAX_X, "XMAX :"}, {IDC_LABEL_MAX_Y, "YMAX :"}, {IDC_LABEL_MAX_Z, "ZMAX :"},
+};
 
 void InitTwoPoints(HWND dialog, void *) {
-  // Index 4, for instance, is the Y maximum: field IDC_MAX_Y with gWorkBoxMax[1].
-  for (int i = 0; i < 6; i++) SetDlgItemDouble(dialog, kCornerFields[i], "%8.3f", i < 3 ? gWorkBoxMin[i] : gWorkBoxMax[i - 3]);
+  FillNumberFields(dialog, kTwoPointsFields);
   InitControlPointChoice(dialog);
-  if (!gEnglishUi) return;
-  SetWindowTextA(dialog, "Define Work by 2-Points");
-  const int ids[] = {IDC_LABEL_MIN_X, IDC_LABEL_MIN_Y, IDC_LABEL_MIN_Z, IDC_LABEL_MAX_X, IDC_LABEL_MAX_Y, IDC_LABEL_MAX_Z};
-  const char *const texts[] = {"XMIN :", "YMIN :", "ZMIN :", "XMAX :", "YMAX :", "ZMAX :"};
-  SetTexts(dialog, ids, texts, 6);
+  SetEnglishLabels(dialog, kTwoPointsLabels);
 }
 
 void StoreTwoPoints(HWND dialog, void *) {
-  for (int i = 0; i < 6; i++) {
-    double &corner = i < 3 ? gWorkBoxMin[i] : gWorkBoxMax[i - 3];
-    // Each field is read with the format it was filled with and with the value it came from, so a
-    // format changed in InitTwoPoints has to be changed here too.
-    corner = GetDlgItemDoubleKeeping(dialog, kCornerFields[i], "%8.3f", corner);
-  }
-  gWorkPitchSetting = GetDlgItemDoubleKeeping(dialog, IDC_WORK_PITCH, "%5.3f", gWorkPitchSetting);
+  StoreNumberFields(dialog, kTwoPointsFields);
+  StoreNumberFields(dialog, kWorkPitchField);
 }
 
 // Adapts the shared handler to the signature of WorkDialog::command; both definition dialogs use
 // it.
 int ControlPointChoiceCommand(HWND dialog, int id, void *) { return HandleControlPointChoice(dialog, id); }
 
-// The control ids of one axis. low is the first of three consecutive radio buttons, the centre and
-// high ones following as low + 1 and low + 2.
-struct OriginAxisIds {
-  int low, size, marginLow, marginHigh;
-};
-const OriginAxisIds kOriginAxes[3] = {{IDC_X_LOW, IDC_X_SIZE, IDC_X_MARGIN_LOW, IDC_X_MARGIN_HIGH},
-                                      {IDC_Y_LOW, IDC_Y_SIZE, IDC_Y_MARGIN_LOW, IDC_Y_MARGIN_HIGH},
-                                      {IDC_Z_LOW, IDC_Z_SIZE, IDC_Z_MARGIN_LOW, IDC_Z_MARGIN_HIGH}};
+// The low radio button of each axis. It is the first of three consecutive ids, the centre and high
+// ones following as low + 1 and low + 2.
+const int kOriginLowButtons[3] = {IDC_X_LOW, IDC_Y_LOW, IDC_Z_LOW};
+
+// The margins lie in pairs, low before high: X uses entries 0 and 1, Y 2 and 3, Z 4 and 5.
+const GlobalField kOriginFields[] = {
+    {IDC_X_SIZE, "%8.3f", &gOriginBoxSize[0]},
+    {IDC_X_MARGIN_LOW, "%8.3f", &gOriginMargins[0]},
+    {IDC_X_MARGIN_HIGH, "%8.3f", &gOriginMargins[1]},
+    {IDC_Y_SIZE, "%8.3f", &gOriginBoxSize[1]},
+    {IDC_Y_MARGIN_LOW, "%8.3f", &gOriginMargins[2]},
+    {IDC_Y_MARGIN_HIGH, "%8.3f", &gOriginMargins[3]},
+    {IDC_Z_SIZE, "%8.3f", &gOriginBoxSize[2]},
+    {IDC_Z_MARGIN_LOW, "%8.3f", &gOriginMargins[4]},
+    {IDC_Z_MARGIN_HIGH, "%8.3f", &gOriginMargins[5]},
+};
+const EnglishLabel kOriginLabels[] = {
+    {IDC_X_GROUP, "X Position and Width"},
+    {IDC_X_LOW, "Left"}, {IDC_X_CENTER, "Center"}, {IDC_X_HIGH, "Right"},
+    {IDC_LABEL_X_SIZE, "Width:"}, {IDC_LABEL_X_LOW, "Left Margin:"}, {IDC_LABEL_X_HIGH, "Right Margin:"},
+    {IDC_Y_GROUP, "Y Position and Width"},
+    {IDC_Y_LOW, "Front"}, {IDC_Y_CENTER, "Center"}, {IDC_Y_HIGH, "Back"},
+    {IDC_LABEL_Y_SIZE, "Width:"}, {IDC_LABEL_Y_LOW, "Front Margin:"}, {IDC_LABEL_Y_HIGH, "Back Margin:"},
+    {IDC_Z_GROUP, "Z Position and Height"},
+    {IDC_Z_LOW, "Bottom"}, {IDC_Z_CENTER, "Center"}, {IDC_Z_HIGH, "Top"},
+    {IDC_LABEL_Z_SIZE, "Height:"}, {IDC_LABEL_Z_LOW, "Bottom Margin:"}, {IDC_LABEL_Z_HIGH, "Top Margin:"},
+};
 
 void InitByOrigin(HWND dialog, void *) {
   for (int a = 0; a < 3; a++) {
-    const OriginAxisIds &ids = kOriginAxes[a];
+    int low = kOriginLowButtons[a];
     // An unknown placement opens as -1, the low side. Adding 1 turns -1, 0 and 1 into the offsets
     // 0, 1 and 2 from the first radio button.
     int placement = gOriginPlacement[a] >= -1 && gOriginPlacement[a] <= 1 ? gOriginPlacement[a] : -1;
-    CheckRadioButton(dialog, ids.low, ids.low + 2, ids.low + 1 + placement);
-    SetDlgItemDouble(dialog, ids.size, "%8.3f", gOriginBoxSize[a]);
-    // The margins lie in pairs, low before high: X uses entries 0 and 1, Y 2 and 3, Z 4 and 5.
-    SetDlgItemDouble(dialog, ids.marginLow, "%8.3f", gOriginMargins[2 * a]);
-    SetDlgItemDouble(dialog, ids.marginHigh, "%8.3f", gOriginMargins[2 * a + 1]);
-  }
+    CheckRadioButton(dialog, low, low + 2, low + 1 + placement);
+  }
+  FillNumberFields(dialog, kOriginFields);
   InitControlPointChoice(dialog);
-  if (!gEnglishUi) return;
-  SetWindowTextA(dialog, "Define Work by Origin Point");
-  // Seven entries for each axis, 21 in all, in the same order as the texts below.
-  const int ids[] = {IDC_X_GROUP, IDC_X_LOW, IDC_X_CENTER, IDC_X_HIGH, IDC_LABEL_X_SIZE, IDC_LABEL_X_LOW,
-                     IDC_LABEL_X_HIGH, IDC_Y_GROUP, IDC_Y_LOW, IDC_Y_CENTER, IDC_Y_HIGH, IDC_LABEL_Y_SIZE,
-                     IDC_LABEL_Y_LOW, IDC_LABEL_Y_HIGH, IDC_Z_GROUP, IDC_Z_LOW, IDC_Z_CENTER, IDC_Z_HIGH,
-                     IDC_LABEL_Z_SIZE, IDC_LABEL_Z_LOW, IDC_LABEL_Z_HIGH};
-  const char *const texts[] = {"X Position and Width", "Left", "Center", "Right", "Width:", "Left Margin:",
-                               "Right Margin:", "Y Position and Width", "Front", "Center", "Back", "Width:",
-                               "Front Margin:", "Back Margin:", "Z Position and Height", "Bottom", "Center", "Top",
-                               "Height:", "Bottom Margin:", "Top Margin:"};
-  SetTexts(dialog, ids, texts, 21);
+  SetEnglishLabels(dialog, kOriginLabels);
 }
 
 void StoreByOrigin(HWND dialog, void *) {
   for (int a = 0; a < 3; a++) {
-    const OriginAxisIds &ids = kOriginAxes[a];
     // Reverses the mapping of InitByOrigin: a checked low + 2 stores 1. If none of the three is
     // checked, the old placement stays.
     for (int p = -1; p <= 1; p++)
-      if (IsDlgButtonChecked(dialog, ids.low + 1 + p) == BST_CHECKED) gOriginPlacement[a] = p;
-    gOriginBoxSize[a] = GetDlgItemDoubleKeeping(dialog, ids.size, "%8.3f", gOriginBoxSize[a]);
-    gOriginMargins[2 * a] = GetDlgItemDoubleKeeping(dialog, ids.marginLow, "%8.3f", gOriginMargins[2 * a]);
-    gOriginMargins[2 * a + 1] = GetDlgItemDoubleKeeping(dialog, ids.marginHigh, "%8.3f", gOriginMargins[2 * a + 1]);
-  }
-  gWorkPitchSetting = GetDlgItemDoubleKeeping(dialog, IDC_WORK_PITCH, "%5.3f", gWorkPitchSetting);
+      if (IsDlgButtonChecked(dialog, kOriginLowButtons[a] + 1 + p) == BST_CHECKED) gOriginPlacement[a] = p;
+  }
+  StoreNumberFields(dialog, kOriginFields);
+  StoreNumberFields(dialog, kWorkPitchField);
 }
 
 const int kPointFields[] = {IDC_POINT_X, IDC_POINT_Y, IDC_POINT_Z};
@@ -246,7 +289,6 @@
     SetDlgItemTextA(dialog, labels[a], text);
     SetDlgItemDouble(dialog, kPointFields[a], "%9.3f", point[a]);
   }
-  if (gEnglishUi) SetWindowTextA(dialog, "Control Point");
 }
 
 // Writes through to the caller's array. As this runs only on OK, a cancelled dialog leaves the
@@ -262,6 +304,13 @@
 void EnableTiltCentres(HWND dialog, int axis) {
   for (int a = 0; a < 3; a++) EnableWindow(GetDlgItem(dialog, kTiltCentres[a]), a != axis);
 }
+
+const EnglishLabel kRotaryTiltLabels[] = {
+    {IDC_TILT_AXIS_GROUP, "Axis(&A)"},
+    {IDC_TILT_CENTER_GROUP, "Center"},
+    {IDC_TILT_ANGLE_LABEL, "Angle(&D)"},
+    {IDC_TILT_DEG_LABEL, "Deg)"},
+};
 
 void InitRotaryTilt(HWND dialog, void *data) {
   int32_t kind = *(const int32_t *)data;
@@ -274,11 +323,7 @@
   for (int a = 0; a < 3; a++) SetDlgItemDouble(dialog, kTiltCentres[a], "%8.3f", gLoadTiltCentre[a]);
   SetDlgItemDouble(dialog, IDC_TILT_ANGLE, "%8.3f", gLoadTiltAngle);
   EnableTiltCentres(dialog, axis);
-  if (!gEnglishUi) return;
-  SetWindowTextA(dialog, "Rotary Method");
-  const int ids[] = {IDC_TILT_AXIS_GROUP, IDC_TILT_CENTER_GROUP, IDC_TILT_ANGLE_LABEL, IDC_TILT_DEG_LABEL};
-  const char *const texts[] = {"Axis(&A)", "Center", "Angle(&D)", "Deg)"};
-  SetTexts(dialog, ids, texts, 4);
+  SetEnglishLabels(dialog, kRotaryTiltLabels);
 }
 
 int RotaryTiltCommand(HWND dialog, int id, void *) {
@@ -297,41 +342,49 @@
   gLoadTiltAngle = GetDlgItemDouble(dialog, IDC_TILT_ANGLE);
 }
 
-const int kKeepBoxes[] = {IDC_KEEP_MARK, IDC_KEEP_PEN, IDC_KEEP_DIRECTION};
-// Pointers to the globals let one loop fill and store all three boxes. The order must match
-// kKeepBoxes.
-int32_t *const kKeepFlags[] = {&gTurnOverKeepMark, &gTurnOverKeepPen, &gTurnOverKeepDirection};
+// A check box and the flag behind it. The pointers to the globals let one loop fill and store all
+// three boxes.
+struct KeepBox {
+  int id;
+  int32_t *flag;
+};
+const KeepBox kKeepBoxes[] = {
+    {IDC_KEEP_MARK, &gTurnOverKeepMark},
+    {IDC_KEEP_PEN, &gTurnOverKeepPen},
+    {IDC_KEEP_DIRECTION, &gTurnOverKeepDirection},
+};
+const EnglishLabel kReverseLabels[] = {
+    {IDC_REVERSE_GROUP, "Direction"},
+    {IDC_KEEP_MARK, "Keep penki"},
+    {IDC_KEEP_PEN, "Keep pen color"},
+    {IDC_KEEP_DIRECTION, "Keep cut-direction"},
+};
 
 void InitReverse(HWND dialog, void *data) {
   int32_t kind = *(const int32_t *)data;
   // Only the value 2 opens as Y; any other opens as X.
   CheckRadioButton(dialog, IDC_REVERSE_X, IDC_REVERSE_Y, gTurnOverKind == 2 ? IDC_REVERSE_Y : IDC_REVERSE_X);
-  for (int i = 0; i < 3; i++) {
-    CheckDlgButton(dialog, kKeepBoxes[i], *kKeepFlags[i] ? BST_CHECKED : BST_UNCHECKED);
+  for (const KeepBox &box : kKeepBoxes) {
+    CheckDlgButton(dialog, box.id, *box.flag ? BST_CHECKED : BST_UNCHECKED);
     // A disabled box still shows its flag and is still read on OK, so for load kind 2 the flags
     // keep their setting.
-    EnableWindow(GetDlgItem(dialog, kKeepBoxes[i]), ReverseAllowsKeeping(kind));
-  }
-  if (!gEnglishUi) return;
-  SetWindowTextA(dialog, "Reverse Setting");
-  const int ids[] = {IDC_REVERSE_GROUP, IDC_KEEP_MARK, IDC_KEEP_PEN, IDC_KEEP_DIRECTION};
-  const char *const texts[] = {"Direction", "Keep penki", "Keep pen color", "Keep cut-direction"};
-  SetTexts(dialog, ids, texts, 4);
+    EnableWindow(GetDlgItem(dialog, box.id), ReverseAllowsKeeping(kind));
+  }
+  SetEnglishLabels(dialog, kReverseLabels);
 }
 
 void StoreReverse(HWND dialog, void *) {
   // Stores 1 for X and 2 for Y, the values InitReverse tells apart.
   gTurnOverKind = IsDlgButtonChecked(dialog, IDC_REVERSE_Y) == BST_CHECKED ? 2 : 1;
-  for (int i = 0; i < 3; i++) *kKeepFlags[i] = IsDlgButtonChecked(dialog, kKeepBoxes[i]) == BST_CHECKED;
-}
+  for (const KeepBox &box : kKeepBoxes) *box.flag = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+}
+
+const EnglishLabel kMergeLabels[] = {{IDC_MERGE_HIGHER, "Higher"}, {IDC_MERGE_LOWER, "Lower"}};
 
 void InitMerge(HWND dialog, void *) {
   // Negative means the lower one has priority; zero and positive values open as the higher one.
   CheckRadioButton(dialog, IDC_MERGE_HIGHER, IDC_MERGE_LOWER, gMergePriority < 0 ? IDC_MERGE_LOWER : IDC_MERGE_HIGHER);
-  if (!gEnglishUi) return;
-  SetWindowTextA(dialog, "Merge Work");
-  SetDlgItemTextA(dialog, IDC_MERGE_HIGHER, "Higher");
-  SetDlgItemTextA(dialog, IDC_MERGE_LOWER, "Lower");
+  SetEnglishLabels(dialog, kMergeLabels);
 }
 
 void StoreMerge(HWND dialog, void *) {
@@ -339,15 +392,15 @@
   gMergePriority = IsDlgButtonChecked(dialog, IDC_MERGE_LOWER) == BST_CHECKED ? -1 : 1;
 }
 
-// The fields are topmost, init, command and store. This dialog and the next share the command
-// function, since their control-point and pitch controls are the same.
-const WorkDialog kTwoPoints = {1, InitTwoPoints, ControlPointChoiceCommand, StoreTwoPoints};
-const WorkDialog kByOrigin = {1, InitByOrigin, ControlPointChoiceCommand, StoreByOrigin};
-const WorkDialog kControlPoint = {1, InitControlPoint, nullptr, StoreControlPoint};
-const WorkDialog kRotaryTilt = {1, InitRotaryTilt, RotaryTiltCommand, StoreRotaryTilt};
-const WorkDialog kReverse = {1, InitReverse, nullptr, StoreReverse};
+// The fields are topmost, englishTitle, init, command and store. This dialog and the next share the
+// command function, since their control-point and pitch controls are the same.
+const WorkDialog kTwoPoints = {1, "Define Work by 2-Points", InitTwoPoints, ControlPointChoiceCommand, StoreTwoPoints};
+const WorkDialog kByOrigin = {1, "Define Work by Origin Point", InitByOrigin, ControlPointChoiceCommand, StoreByOrigin};
+const WorkDialog kControlPoint = {1, "Control Point", InitControlPoint, nullptr, StoreControlPoint};
+const WorkDialog kRotaryTilt = {1, "Rotary Method", InitRotaryTilt, RotaryTiltCommand, StoreRotaryTilt};
+const WorkDialog kReverse = {1, "Reverse Setting", InitReverse, nullptr, StoreReverse};
 // The only one of the six that is not made topmost.
-const WorkDialog kMerge = {0, InitMerge, nullptr, StoreMerge};
+const WorkDialog kMerge = {0, "Merge Work", InitMerge, nullptr, StoreMerge};
 
 }  // namespace
 
